Exported sheets cut captions off. A column header is drawn in a fixed rectangle that leaves little room beyond its English text, so a longer translation loses its end at the rectangle's edge, although its colour band still has free space beside it. The line naming the module has the same problem, even though the sheet goes on to its right.

Let captions that are too wide use the free space to their right. If a line is still too long, shorten it with a visible ellipsis, keeping both ends of the module line. Captions whose width fits today must look exactly as they do now.

Both kinds of caption on a sheet are drawn the same way today. `paintHeaders` passes `header.geometry` to `painter.drawText`, and `paintSheet` passes `TOP_LINE`. Neither call sets `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. A caption that is too wide simply stops, possibly in the middle of a letter, and nothing tells the reader that text is missing.

For headers this is mostly a translation problem. The table stores source texts such as "Input", marked with `QT_TRANSLATE_NOOP`, and `headerText` supplies the translated text when it is drawn. The rectangle does not change with the language: `label_0` is always 56 units wide and `label_1` always 63. A translated word is easily wider than that, and so is the source text in a wide font. For the module line the cause is the data, because a long address can exceed the 600 units of `TOP_LINE`.

There is room to use, though. `label_0` starts at x = 20 and its band runs to 117, so the header uses a little over half of the space to its right. `TOP_LINE` starts at 10 and ends at 609, while the sheet is 771 units wide. It stands in the 30 units above the bands, where the rest of the strip is free. Using that room comes first, and shortening the text is only the fallback.

The simplest alternative is to enlarge the rectangles in the `headers()` table. I don't want that, because `headers()` is public and its entries carry the object names used on the canvas, which probably places its own header labels from the same geometry. Changing the table would move or resize things outside this drawing code. Passing `Qt::TextDontClip` is no better, since a long header would then run into the next band and over the next header. Shrinking the font would avoid lost letters, but it would give the five headers different sizes side by side, and a very long address would become unreadable.

So I put the rule into one helper, `drawCaption`, which takes the preferred rectangle, the right edge the caption may run to, and an elide mode. It measures the text with the painter's own `fontMetrics()`, because the sheet can be painted on a screen image or on a PDF page and the metrics have to belong to that device. `QFontMetrics::size` with flags 0 respects line breaks, so for a header like "PreLogic\nFeedBack" it returns the width of the widest line, which is the width that matters for clipping.

If that width fits the rectangle, the helper calls `drawText` with the same rectangle, alignment, pen and text as today, so such captions don't change. This matters because exports are meant to match the sheet on screen. Only when the text is too wide does the rectangle grow to the right. The left edge, the top and the height stay as they are, so the caption keeps its starting point and its vertical centring.

The limit for a header comes from the `BANDS` table. `headerLimit` finds the band that contains the header's left edge and returns that band's right edge less a margin of 4 units, so a widened header doesn't touch the next colour. Reading the limit from the bands means that no second set of numbers has to be kept in step with them. If a header ever stood outside every band, the function returns x itself. `drawCaption` takes the larger of the limit and the rectangle's own right edge, so that header would keep its present rectangle.

Take a translation of "Input" that is 80 units wide in the current font. Today it is drawn in the 56 units from x = 20, and the last 24 units are lost. With the new code the right edge becomes 117 - 4 = 113, which gives 94 units, and the whole word appears. If the translation were 120 units wide, 94 units would still be too few, and `elidedText` would shorten it to fit with an ellipsis at the end.

The module line behaves in the same way with larger numbers. Its limit is 771 - 1 - 4 = 766, which gives 757 units from x = 10. An address 700 units wide loses 100 units today and is drawn in full afterwards. One that is 900 units wide is shortened, and here I use `Qt::ElideMiddle`: the beginning and the end of an address probably both help to identify the module, and today the end is exactly the part that disappears. Headers use `Qt::ElideRight`, since the start of a word identifies it best.

Shortening has to work line by line. `elidedText` is meant for a single line, so passing it a header with line breaks would measure and cut the wrong thing. `elideLines` therefore splits at the line breaks, treats each line separately and joins them again. A line that fits comes back unchanged, and the empty second line of "Function\n" survives, so the number of lines and the vertical placement are preserved.

Setting the black pen, together with the save and restore around it, is currently written out in both places. It moves into `drawCaption`, so each caption still leaves the painter as it found it, and the two callers are reduced to choosing a rectangle, a limit and an elide mode. The check for an empty `topLine` stays in `paintSheet`. I deliberately leave height alone: a translation with more lines than its rectangle holds is a separate question, because growing downwards would move towards the blocks.

A test should paint onto a `QImage` with a fixed font and choose its texts by measuring them with the same metrics, rather than relying on literal widths. A top line wider than 600 but narrower than 757 units should leave dark pixels to the right of x = 609. One wider than 757 should leave none beyond 766, and a short one should give the same image as a plain `drawText` in `TOP_LINE`. For headers, a small test translator that returns a long word for "Input" should show text past x = 75 and none past 113. The painter's pen should also be the same before and after the call.

@@ -3,7 +3,9 @@
  * blocks. Later layers lie over earlier ones, so blocks cover the ends of their wires. The five
  * column bands and the five headers come from fixed tables; wires and blocks come from the sheet
  * model, walked column by column in ALL_COLUMNS order. The drawing steps save and restore what
- * they change on the painter, and BlockPainter does the same for blocks.
+ * they change on the painter, and BlockPainter does the same for blocks. A caption (a header or the
+ * module line) wider than its rectangle runs on into the free room to its right; a line too long
+ * even for that is shortened with an ellipsis.
  */
 #include "picture/sheetPainter.h"
 
@@ -12,7 +14,9 @@
 #include "picture/blockPainter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace SheetPainter {
 
@@ -25,7 +29,8 @@
     QColor color;
 };
 // The bands meet without gaps: each left edge is the previous right edge plus one, and the last
-// reaches 770, the sheet's last column. The low alpha values keep the fills translucent.
+// reaches 770, the sheet's last column. The low alpha values keep the fills translucent. A band
+// also bounds the header that stands in it, see headerLimit.
 const Band BANDS[] = {
     {0, 117, QColor(255, 0, 0, 20)},   {118, 259, QColor(255, 255, 0, 50)},
     {260, 400, QColor(0, 255, 0, 50)}, {401, 542, QColor(0, 255, 255, 50)},
@@ -36,12 +41,56 @@
 const SheetModel::Column ALL_COLUMNS[] = {SheetModel::InputColumn, SheetModel::PreLogicColumn,
                                           SheetModel::FunctionColumn, SheetModel::PostLogicColumn,
                                           SheetModel::OutputColumn};
+
+// Space left free between a widened caption and the edge it runs towards.
+constexpr int CAPTION_MARGIN = 4;
+
+// How far right a header starting at x may run: to the edge of its band, less the margin.
+int headerLimit(int x)
+{
+    for (const Band& band : BANDS) {
+        if (x >= band.left && x <= band.right)
+            return band.right - CAPTION_MARGIN;
+    }
+    // Outside the bands there is no room to give: the header keeps its own rectangle.
+    return x;
+}
+
+// Shortens each line of text that is wider than width, with the ellipsis where mode puts it.
+QString elideLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption in rect. A text too wide for rect gets the room up to the right edge limit, and
+// lines too long for that room as well are shortened.
+void drawCaption(QPainter& painter, const QRect& rect, int limit, Qt::TextElideMode mode,
+                 const QString& text)
+{
+    QRect room = rect;
+    QString shown = text;
+    // The painter's metrics fit the device it draws on.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(0, text).width() > room.width()) {
+        room.setRight(qMax(room.right(), limit));
+        shown = elideLines(metrics, text, mode, room.width());
+    }
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
 } // namespace
 
 const QVector<Header>& headers()
 {
     // Built on first use. QT_TRANSLATE_NOOP only marks the texts for translation; they are
-    // translated when drawn.
+    // translated when drawn. The rectangles are the room a header normally takes; paintHeaders
+    // lets a wider text run on inside its band.
     static const QVector<Header> table{
         {"label_0", QRect(20, 37, 56, 16), QT_TRANSLATE_NOOP("MainWindow", "Input")},
         {"label_1", QRect(142, 37, 63, 30), QT_TRANSLATE_NOOP("MainWindow", "PreLogic\nFeedBack")},
@@ -99,11 +148,9 @@
 
 void paintHeaders(QPainter& painter)
 {
-    painter.save();
-    painter.setPen(Qt::black);
     for (const Header& header : headers())
-        painter.drawText(header.geometry, Qt::AlignLeft | Qt::AlignVCenter, headerText(header));
-    painter.restore();
+        drawCaption(painter, header.geometry, headerLimit(header.geometry.left()), Qt::ElideRight,
+                    headerText(header));
 }
 
 void paintBlocks(QPainter& painter, const SheetModel& sheet)
@@ -117,13 +164,10 @@
 void paintSheet(QPainter& painter, const SheetModel& sheet, const QString& topLine)
 {
     paintBands(painter);
-    // An empty top line is skipped.
-    if (!topLine.isEmpty()) {
-        painter.save();
-        painter.setPen(Qt::black);
-        painter.drawText(TOP_LINE, Qt::AlignLeft | Qt::AlignVCenter, topLine);
-        painter.restore();
-    }
+    // An empty top line is skipped. A long one may run on to the sheet's right edge; if it has to
+    // be shortened, both its ends stay readable.
+    if (!topLine.isEmpty())
+        drawCaption(painter, TOP_LINE, SIZE.width() - 1 - CAPTION_MARGIN, Qt::ElideMiddle, topLine);
     paintHeaders(painter);
     // Wires go before blocks so the pictures cover the wire ends.
     paintWires(painter, wires(sheet));
